When a sample check in the raw source tests fails, it prints two small fractions and a position, so the reader must work out whether frames were skipped, padded or left unwritten. Failures should say this directly, and tell the plain file's looped part from its first pass.

`expectNumbered` compares each float with `50 * (first + int(i)) + channel` over 32768 and, on a mismatch, adds only `frame i channel c`. That position counts from the start of the vector passed in, not from the start of the sound, and `first` is not printed. The samples are numbered so that a value reveals its origin, yet the reader has to multiply by 32768 and divide by 50 to find it.

Suppose a read that should begin at frame 101 begins at frame 102 instead. At present the failure shows about 0.15564 against about 0.15411, with `frame 0 channel 0`. With the new message the same failure adds `wanted frame 101 of the sound, got channel 0 of frame 102`, which says at once that a frame is lost. If zeros arrive instead, it says `silence`, which points to padding.

I put the decoding in a small helper, `placeOf`, and leave the `ASSERT_EQ` comparison as it is, so the tests accept and reject the same values. Comparing decoded frame numbers instead would weaken the exact check on the float. The helper must cope with any float, because it runs on wrong data: it converts to `int` only inside a range check, which also turns away NaN and negative values. A value between two samples, or one whose remainder by 50 is above 1, is reported as being in no numbered frame. The value -2 gets its own text because it marks a float that the read left untouched.

The plain file test needs one thing more. It calls `expectNumbered` once on `out` and once on `looped`, both with `first` equal to 1, so even the fuller message reads the same for both passes. A `SCOPED_TRACE` before the second call settles that, and since that call is the last statement of the test, the trace covers nothing else. No new test is needed, as the added text appears only when a check fails.

@@ -33,11 +33,27 @@
     return bytes;
 }
 
+// Where a float stands in the numbered sound, for the failure messages. The
+// tests number their frames from 1, so a zero is no sample of theirs, and
+// OpenedRaw::read fills its buffer with -2 before it reads.
+std::string placeOf(float value) {
+    if (value == -2.0f) return "a float that the read never wrote";
+    if (value == 0.0f) return "silence";
+    const float sample = value * 32768.0f;
+    if (sample >= 50.0f && sample < 32768.0f) {
+        const int whole = int(sample);
+        if (float(whole) == sample && whole % 50 < 2)
+            return "channel " + std::to_string(whole % 50) + " of frame " + std::to_string(whole / 50);
+    }
+    return "a value that is in no numbered frame";
+}
+
 void expectNumbered(const std::vector<float>& out, std::size_t frames, int first) {
     for (std::size_t i = 0; i < frames; ++i)
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_EQ(out[2 * i + channel], float(50 * (first + int(i)) + channel) / 32768.0f)
-                << "frame " << i << " channel " << channel;
+                << "frame " << i << " channel " << channel << ": wanted frame " << first + int(i)
+                << " of the sound, got " << placeOf(out[2 * i + channel]);
 }
 
 struct OpenedRaw {
@@ -99,6 +115,7 @@
     ASSERT_EQ(raw.read(out, 150), 150u) << raw.error;
     expectNumbered(out, 100, 1);
     std::vector<float> looped(out.begin() + 200, out.end());
+    SCOPED_TRACE("the second pass over the file, from frame 100 of the read on");
     expectNumbered(looped, 50, 1);
 }
 
